The EveryChromaValue test converts each window a second time with the two chroma planes exchanged, but that luma was chosen for the first arrangement. The targeted channel therefore mostly saturates, and wrong red terms could go unnoticed. Both conversions should get luma that suits their chroma, as far as the sample range allows.

For each channel, EveryChromaValue fills y with small noise minus that channel's term, so the channel lands near 128, where a term that is off by one changes the output byte. That luma is computed from cb[k] and cr[k] as they stand. The test then calls run_row twice, the second time with cr and cb exchanged but with y unchanged. The exchanged call is the one in which the swept values act as red chroma, so it is meant to check the red term over the whole sweep. Its luma cancels the wrong term, and most results clamp to 0 or 255.

Take channel 2 with cb[k] 1000, cr[k] -500 and noise 0. The present luma is 701. The first call gives red 128, as intended. The exchanged call adds about 1402 to 829, which clamps to 255, and a kernel whose red term is off by one would still give 255. With luma computed for the exchanged order, y is -1402 and plain_pixel gives red 127, so the same error shows up in the byte.

I move the luma formula into a small function that takes the channel, the two chroma values and the noise, and I fill y before each run_row call. The function's arguments are then in the same order as the planes passed to run_row, which makes a mismatch easy to see. Dropping the second call would be shorter, but red would then be checked only at the random values that cr happens to draw. Copying the formula into a second loop would leave two sets of factors to keep in step.

The clamp to -4096..4095 stays, so chroma near the ends of the range can still saturate a channel; for red that starts at a magnitude of roughly 3000. Each window now draws noise twice per channel, so later random cr values differ from today's. That is harmless, because run_row computes its expected bytes from whatever input it gets.

@@ -209,6 +209,16 @@
         }
 }
 
+// Luma of small noise minus the term of one channel, which puts that channel near 128, inside
+// 0..255, unless the clamp of luma to -4096..4095 cuts in. The factors are those of plain_pixel
+// over 65536: 115999/65536 is about 1.77 and 91881/65536 about 1.402.
+int16_t centring_luma(int channel, int cb, int cr, int noise) {
+    const double term = channel == 0   ? 1.77 * cb
+                        : channel == 1 ? -0.3437 * cb - 0.7143 * cr
+                                       : 1.402 * cr;
+    return static_cast<int16_t>(std::clamp(noise - term, -4096.0, 4095.0));
+}
+
 // Every chroma value that a transform yields, with luma that brings the result into 0..255.
 TEST(DecodeRows, EveryChromaValue) {
     std::vector<int16_t> y(most + 64), cb(most + 64), cr(most + 64);
@@ -223,18 +233,12 @@
             if (i + 1 < most)
                 continue;
             for (int channel = 0; channel < 3; ++channel) {
-                for (size_t k = 0; k < most; ++k) {
-                    // The factors are those of plain_pixel over 65536: 115999/65536 is about 1.77
-                    // and 91881/65536 about 1.402. Luma of small noise minus the channel's term
-                    // puts that channel near 128, inside 0..255, unless the clamp of luma to
-                    // -4096..4095 cuts in.
-                    const double term = channel == 0   ? 1.77 * cb[k]
-                                        : channel == 1 ? -0.3437 * cb[k] - 0.7143 * cr[k]
-                                                       : 1.402 * cr[k];
-                    y[k] = static_cast<int16_t>(
-                        std::clamp(random.between(-10, 10) - term, -4096.0, 4095.0));
-                }
+                for (size_t k = 0; k < most; ++k)
+                    y[k] = centring_luma(channel, cb[k], cr[k], random.between(-10, 10));
                 run_row(Kind::colour, y, cb, cr, most);
+                // With the planes exchanged the terms differ, and so must the luma.
+                for (size_t k = 0; k < most; ++k)
+                    y[k] = centring_luma(channel, cr[k], cb[k], random.between(-10, 10));
                 run_row(Kind::colour, y, cr, cb, most);
             }
         }
